PortInUseFailsWithStatus4 can fail before the service is even started. When closed connections from an earlier service still linger on port 8989, the test cannot take the port for itself. Its result then depends on what ran shortly before it. The test should take the port despite such leftovers, and should release it even when one of its own checks fails, so that later tests are not disturbed.

PortInUseFailsWithStatus4 opens its own IPv6 socket, turns IPV6_V6ONLY off, binds to port 8989 and listens. It then starts the service and expects exit status 4 with "bind: Address already in use" on standard error. The holder socket never gets SO_REUSEADDR. On Linux, a bind without that option fails with EADDRINUSE while a connection in TIME_WAIT still has the port as its local port. The service's workers close connections themselves, so an earlier test can leave such a connection on the service's side, and it lasts for about a minute.

Suppose one connection lingers on 8989 when the test begins. Today the holder's bind returns -1, the ASSERT_EQ against 0 fails, and startService is never reached, so the failure says nothing about the service. With SO_REUSEADDR set first, bind returns 0 and listen returns 0. The service then runs into a live listener and the test checks what it is meant to check. When nothing lingers, the holder binds successfully in both versions and the expectations on the service are the same.

The option must not weaken the test, so I have to be sure the service is still refused. Linux lets two sockets with SO_REUSEADDR share a port only while neither of them is listening. The holder is already in the listening state before the service starts, so the service's bind still fails even if the service sets the option too, which it probably does. That makes the order important: listen has to succeed before startService is called. Waiting for the lingering connections to expire would also work, but it could cost a minute per run. SO_REUSEPORT would be the wrong option, because it exists to let several listeners share a port.

There is a second weakness in the same lines. If the bind succeeds but listen fails, the ASSERT leaves the test before close(holder), and the bound socket stays open in the test process, where it can block later tests. ServiceFixture already has a peers vector whose sockets TearDown closes, so I register the holder there as soon as it exists and drop the explicit close. Keeping both would close the same descriptor twice. The holder now stays open until TearDown rather than until the service has ended, which does not affect the checks on status and output.

I put the setup into a Service member, holdServicePort, because it needs access to peers and because the test then reads as a statement about the service. An ASSERT inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the port was not taken. I also check the results of socket and both setsockopt calls, since a silently failed option would bring back a confusing bind error or leave IPv4 uncovered. The existing expectations, status 4 and the exact error text, remain the right ones to pin down.

@@ -65,6 +65,29 @@
 	}
 
 	void waitForWorkers() { waitForNoChildren(sp.pid, 5000); }
+
+	/* Listens on port 8989 until TearDown, even while closed connections
+	 * of an earlier service linger on that port. */
+	void holdServicePort()
+	{
+		int holder = socket(AF_INET6, SOCK_STREAM, 0);
+		ASSERT_NE(holder, -1) << strerror(errno);
+		peers.push_back(holder);
+		// Lets the bind pass over connections in TIME_WAIT; once this socket listens, any
+		// further bind to the port is refused all the same.
+		int on = 1;
+		ASSERT_EQ(setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+		// With IPV6_V6ONLY off, this one socket holds port 8989 for IPv4 peers as well.
+		int off = 0;
+		ASSERT_EQ(setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+		struct sockaddr_in6 sin6{};
+		sin6.sin6_family = AF_INET6;
+		sin6.sin6_port = htons(8989);
+		sin6.sin6_addr = in6addr_any;
+		ASSERT_EQ(bind(holder, (struct sockaddr *)&sin6, sizeof sin6), 0)
+		    << strerror(errno);
+		ASSERT_EQ(listen(holder, 1), 0) << strerror(errno);
+	}
 };
 
 /* The listener's two lines for a connection, with the peer address as the
@@ -316,20 +339,11 @@
 /* A port held by another live listener: the bind fails with status 4. */
 TEST_F(Service, PortInUseFailsWithStatus4)
 {
-	int holder = socket(AF_INET6, SOCK_STREAM, 0);
-	// With IPV6_V6ONLY off, this one socket holds port 8989 for IPv4 peers as well.
-	int off = 0;
-	setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-	struct sockaddr_in6 sin6{};
-	sin6.sin6_family = AF_INET6;
-	sin6.sin6_port = htons(8989);
-	sin6.sin6_addr = in6addr_any;
-	ASSERT_EQ(bind(holder, (struct sockaddr *)&sin6, sizeof sin6), 0);
-	ASSERT_EQ(listen(holder, 1), 0);
+	// The port must be held by a listening socket before the service tries to bind.
+	ASSERT_NO_FATAL_FAILURE(holdServicePort());
 
 	sp = startService({}, false);
 	int status = waitService(&sp, 5000);
-	close(holder);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 4);
 	EXPECT_EQ(err(), "bind: Address already in use\n");
